The palette copy tests accept wrong results. When a bitmap's colours should land in slot 5, the test notices only that the slot is different from before, so garbled colours pass. The slot 9 copy test passes even if the palette number never reaches the block header. Both should pin the colours and number that a copy must leave, so that a misread colour table fails.

The table-driven test that assigns number 5 compares storedPalette(after, 5) and engine.archive.palettes[5] with fixture.palettes[5] using !=, and expects the result to match c.slotCopied. For a copy that must not happen this is exact, because false means the slot is equal to the fixture's. For a copy that must happen it says almost nothing: any change of any byte in the slot satisfies it. Slot 5 is also the only slot that the two checks look at.

This matters because a colour table can be misread in ways that still change the slot. BitmapRecipe can write the 12-byte information header, whose colour entries have three bytes instead of four. Suppose a reader steps through such a table four bytes at a time. Entry 1 is then taken from byte 4 of the table instead of byte 3, and the colours drift further with each entry. Slot 5 no longer equals fixture.palettes[5], so today the comparison gives true, c.slotCopied is true, and the case passes. If slot 5 is compared with sixBitPalette(*c.bitmap) instead, the same reader fails.

The slot 9 test has a related hole. Its loop goes over the bytes that changedBytes reports and accepts those in the slot or at at + 10 and at + 11. It limits what may change but does not require anything to change. If the number is not written, at + 10 and at + 11 are simply absent from the set, the loop passes, and the later palette checks do not look at the number either. Reading it back with storedPaletteNumber and expecting 9 closes that hole.

For the table I build the whole expected bank: a copy of fixture.palettes, with slot 5 replaced by the bitmap's six-bit palette when c.slotCopied is set. Comparing all ten slots in the file and the bank in engine.archive also catches a copy that spills into slot 6, which passes today. A single extra comparison of slot 5 would be shorter, but it would leave the neighbouring slots unchecked. The old comparison did guarantee one thing that I must keep, namely that a copied slot really differs from the fixture's. An ASSERT_NE on the two palettes preserves it, since with equal colours a missing copy would go unnoticed.

PaletteReport describes copied as the slot as it is on the disk after a copy, so I also expect it to hold the bitmap's palette after a copy and to be empty otherwise, in both tests. This relies on FixtureEngine::assign returning the report with that field intact, which is probably so but should be confirmed by running the tests. Cases without a bitmap need no special treatment, provided that none of them sets slotCopied, because building the expected bank dereferences the optional bitmap only under that flag. The checks of the result, the stored number 5 and the fault stay as they are.

@@ -122,6 +122,10 @@
         const bool inSlot = changed >= 70934 && changed <= 71701;
         EXPECT_TRUE(inSlot || changed == at + 10 || changed == at + 11) << "byte " << changed;
     }
+    // The loop only limits what may change. It passes as well when the number was never written,
+    // so the number is read back on its own.
+    EXPECT_EQ(storedPaletteNumber(after, at), 9);
+    EXPECT_EQ(report.copied, sixBitPalette(bitmap));
     EXPECT_EQ(storedPalette(after, 9), sixBitPalette(bitmap));
     EXPECT_EQ(engine.archive.palettes[9], sixBitPalette(bitmap));
     for (std::size_t slot = 0; slot < 9; ++slot)
@@ -232,8 +236,21 @@
         EXPECT_EQ(assign(0, 5, true), c.result);
         const auto after = readFileBytes(kResource);
         EXPECT_EQ(storedPaletteNumber(after, fixture.offsetOf(0)), 5); // the number always
-        EXPECT_EQ(storedPalette(after, 5) != fixture.palettes[5], c.slotCopied);
-        EXPECT_EQ(engine.archive.palettes[5] != fixture.palettes[5], c.slotCopied);
+        // The colours themselves are compared, since a misread colour table changes the slot too:
+        // after a 12-byte header the entries have three bytes, after the longer ones four.
+        std::optional<Palette> copied;
+        PaletteBank expected = fixture.palettes;
+        if (c.slotCopied) {
+            copied = sixBitPalette(*c.bitmap);
+            // With equal colours a slot left alone would pass for a copied one.
+            ASSERT_NE(*copied, fixture.palettes[5]);
+            expected[5] = *copied;
+        }
+        // The whole bank, so that a copy into a neighbouring slot shows as well.
+        for (std::size_t slot = 0; slot < kPaletteCount; ++slot)
+            EXPECT_EQ(storedPalette(after, slot), expected[slot]) << "slot " << slot;
+        EXPECT_EQ(engine.archive.palettes, expected);
+        EXPECT_EQ(report.copied, copied);
         EXPECT_EQ(report.fault, c.fault);
     }
 }
